The RTF tests leave the actual content of the output largely to the external unrtf tool, and that round trip is skipped where the tool is not installed. On such a machine, wrong text, a run in the wrong colour or a damaged conversation picture could go unnoticed. Please have the tests check the conversation's text, bold, colours and picture on any machine, with no outside program. Italic, underline, point size and left, centred and right paragraphs should be checked too, as should the position of built-in smileys in the text. The existing checks stay.

The comment above rtfIsPlainAsciiWithTables hands the text over to unrtfReadsTextColoursAndPicture. That test starts by looking for the unrtf executable, and the comment beside the lookup says that without the tool the test is skipped, not failed. So the check of the content is optional, while the check of the shape always happens. A skipped test does not turn a run red, which makes the gap easy to miss.

The shape alone says little about the content. RTF can be 7-bit, have balanced braces and carry a font table, and still lose a blank after a control word, attach the wrong colour index to a run or put a picture in the wrong place. RtfWriter also promises italic, underline, point sizes and paragraph alignment in addition to bold. I want these covered by a test that always runs.

One option is to make unrtf mandatory. That would turn a missing optional tool into a failure on every developer machine without it, and it goes against the deliberate choice in that comment. Another option is to search the RTF bytes for more fixed strings such as \i or \qc. Such checks tie the tests to one spelling, because a writer may close a group or write \i0 to end italic, and both are correct.

I therefore put a small RTF reader, readRtf, into the anonymous namespace of the test. It returns the text, one RtfFormat for each character of that text, and the decoded pictures. The tests can then ask what a reader would show, without caring how the writer spells it. It covers only the RTF that these documents need, and it ignores control words that it does not know.

Tokenising is a single regular expression: a control word with its optional number and one delimiting blank, a hex byte, an escaped character, or a plain character. The delimiting blank matters because it belongs to the control word and not to the text. For \fs28 14 the reader sees the word fs with the number 28 and then the text 14. If the blank were missing, the number would become 2814 and the text would lose its digits, so the size and the text would both be wrong.

Groups need a stack, since formatting set inside braces ends with them. An opening brace copies the current Group and a closing brace drops it, so both a writer that wraps each run in braces and one that switches properties off explicitly are read correctly. If a stray closing brace empties the stack, the loop stops instead of reading past it. The text comparison can then fail in the ordinary way if anything after that point is lost.

Unicode escapes are the part that is easiest to get wrong. The Cyrillic letter П is written as \u1055\'cf, where the hex byte is only the fallback for old readers. The reader appends U+041F and then skips as many tokens as the current \uc value says, which is one by default. The result is a single П. The number is cast to char16_t, so a value written as a negative 16-bit number gives the same character. A hex byte that is not a fallback becomes U+FFFD, and that makes the comparison fail, because the writer promises an escape for every non-ASCII character.

The colour table is read into a list, with an invalid QColor for an empty first entry, and \cf looks the number up at once. That lets a test compare colours instead of table positions, so the order of the table stays the writer's own business. With a table of an empty entry, red and blue, \cf1 gives QColor(255, 0, 0) and \cf2 gives QColor(0, 0, 255). If the two indices were swapped, both colours would still be present in the output, but the header of the first speaker would read as blue and the new check would fail.

A picture becomes U+FFFC in the text, and its hex data is decoded as PNG when its group closes. QTextDocument::toPlainText keeps that same character for an inline image, and it turns paragraph and line separators into line feeds. The reader does the same for \par and \line. The expected value for a whole document is therefore simply document.toPlainText(), with no second copy of the conversation to maintain.

One difference has to be levelled out. A writer may end the last paragraph with \par or may leave it out, and a reader shows no further paragraph in either case. The reader removes one line feed at the end of the text together with its format. None of the documents compared here ends in an empty paragraph, so this hides nothing in them.

The conversation test compares the whole text first and then asks for bold and colour over each complete run. For the part " как дела?", every character, including the leading blank, must be non-bold and red. I check the two halves of the blue message separately, because the format of the line break between them is not something a user sees. The picture must have the size 19 by 22 and the fill colour at one pixel.

The style test builds its own document, since the conversation has neither italic nor alignment. It has a plain run, an italic one, an underlined one and one at 14 points, which must read as 28 half-points. The 14-point run begins with a digit on purpose, so that it also pins down the delimiter after a control word. I do not assert the size of the plain run, because the default font depends on the platform.

For alignment, the same document continues with a centred paragraph, a right-aligned one and a final left-aligned one. The last paragraph matters most, because alignment in RTF carries over to the next paragraph until something resets it. A writer that set \qr and never returned to the left would pass on the first three paragraphs and fail on the fourth.

In the built-in smiley test, the count of two pictures says nothing about where they stand. Comparing the text that is read back with document.toPlainText() pins both pictures to their places between the words. The count stays as it is, and so do the structural test and the unrtf test, which remains useful as an opinion from an independent reader. The only new include is <algorithm>, for std::all_of, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests RtfWriter: the shape of toRtf output (7-bit text, balanced braces, Unicode escapes with
  * code-page fallback bytes, one PNG picture with its size), a round trip through the external
- * unrtf tool when it is installed, that built-in smileys become the same PNG the document shows,
+ * unrtf tool when it is installed, the text, styles, alignment and picture as readRtf, a small
+ * RTF reader in this file, sees them, that built-in smileys become the same PNG the document shows,
  * and that a failed write leaves an existing file as it was. fillConversation builds the document
  * most tests share, and decodeEntities turns the numeric entities in unrtf's HTML back into
  * characters so Cyrillic text can be compared.
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace vantrel;
@@ -76,13 +79,153 @@
     return html.replace(u"&amp;"_s, u"&"_s);
 }
 
+// The properties in force at one character of an RTF text.
+struct RtfFormat {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    int halfPoints = 24;
+    QColor colour; // invalid: the reader's default colour
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+struct RtfContent {
+    QString text; // paragraph and line breaks as line feeds, a picture as U+FFFC
+    QList<RtfFormat> formats; // one for each character of text
+    QList<QImage> pictures;
+};
+
+// Reads RTF as a word processor would, as far as the documents of these tests need it; control
+// words it does not know are ignored.
+RtfContent readRtf(const QByteArray& rtf)
+{
+    enum class Target { Text, Colours, Picture, Skipped };
+    struct Group {
+        RtfFormat format;
+        Target target = Target::Text;
+        int fallbackLength = 1;
+    };
+    // A control word with its number and delimiting blank, a hex byte, an escaped character, or a
+    // plain character.
+    static const QRegularExpression token(
+        u"\\\\([a-zA-Z]+)(-?\\d+)? ?|\\\\'([0-9a-fA-F]{2})|\\\\(.)|([^\\\\\\r\\n])"_s);
+    RtfContent content;
+    QList<Group> groups(1);
+    QList<QColor> colours;
+    QColor colour;
+    QByteArray pictureData;
+    int toSkip = 0; // fallback characters still to come after a Unicode escape
+    const auto append = [&](QChar c) {
+        if (groups.last().target != Target::Text)
+            return;
+        content.text += c;
+        content.formats.append(groups.last().format);
+    };
+    QRegularExpressionMatchIterator tokens = token.globalMatch(QString::fromLatin1(rtf));
+    while (tokens.hasNext() && !groups.isEmpty()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString word = match.captured(1);
+        const QString plain = match.captured(5);
+        if (plain == u"{"_s) {
+            groups.append(Group(groups.last()));
+            continue;
+        }
+        if (plain == u"}"_s) {
+            if (groups.takeLast().target == Target::Picture)
+                content.pictures.append(QImage::fromData(QByteArray::fromHex(pictureData), "PNG"));
+            continue;
+        }
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        Group& group = groups.last();
+        RtfFormat& format = group.format;
+        if (word.isEmpty()) {
+            const QString c = plain.isEmpty() ? match.captured(4) : plain;
+            if (plain.isEmpty() && c == u"*"_s)
+                group.target = Target::Skipped;
+            else if (group.target == Target::Picture)
+                pictureData += c.toLatin1();
+            else if (group.target == Target::Colours && c == u";"_s)
+                colours.append(std::exchange(colour, QColor()));
+            else // a hex byte belongs behind a Unicode escape only, so here it is an error
+                append(c.isEmpty() ? QChar(QChar::ReplacementCharacter) : c.front());
+            continue;
+        }
+        const int number = match.captured(2).toInt();
+        const bool on = match.captured(2) != u"0"_s;
+        if (word == u"u"_s) {
+            append(QChar(static_cast<char16_t>(number)));
+            toSkip = group.fallbackLength;
+        } else if (word == u"uc"_s) {
+            group.fallbackLength = number;
+        } else if (word == u"par"_s || word == u"line"_s) {
+            append(QChar(u'\n'));
+        } else if (word == u"fonttbl"_s || word == u"stylesheet"_s || word == u"info"_s) {
+            group.target = Target::Skipped;
+        } else if (word == u"shppict"_s) {
+            group.target = Target::Text; // its group is marked as skippable but holds the picture
+        } else if (word == u"colortbl"_s) {
+            group.target = Target::Colours;
+        } else if (word == u"pict"_s) {
+            append(QChar(QChar::ObjectReplacementCharacter));
+            group.target = Target::Picture;
+            pictureData.clear();
+        } else if (word == u"red"_s) {
+            colour.setRed(number);
+        } else if (word == u"green"_s) {
+            colour.setGreen(number);
+        } else if (word == u"blue"_s) {
+            colour.setBlue(number);
+        } else if (word == u"plain"_s) {
+            const Qt::Alignment alignment = format.alignment;
+            format = RtfFormat();
+            format.alignment = alignment;
+        } else if (word == u"b"_s) {
+            format.bold = on;
+        } else if (word == u"i"_s) {
+            format.italic = on;
+        } else if (word == u"ul"_s || word == u"ulnone"_s) {
+            format.underline = on && word == u"ul"_s;
+        } else if (word == u"fs"_s) {
+            format.halfPoints = number;
+        } else if (word == u"cf"_s) {
+            format.colour = colours.value(number);
+        } else if (word == u"pard"_s || word == u"ql"_s) {
+            format.alignment = Qt::AlignLeft;
+        } else if (word == u"qc"_s) {
+            format.alignment = Qt::AlignHCenter;
+        } else if (word == u"qr"_s) {
+            format.alignment = Qt::AlignRight;
+        }
+    }
+    // The mark that ends the last paragraph starts no new one.
+    if (content.text.endsWith(u'\n')) {
+        content.text.chop(1);
+        content.formats.removeLast();
+    }
+    return content;
+}
+
+// Whether `part` occurs in the text and each of its characters passes `check`.
+template <typename Check>
+bool everyCharacter(const RtfContent& content, const QString& part, Check check)
+{
+    const qsizetype start = content.text.indexOf(part);
+    if (start < 0)
+        return false;
+    const auto first = content.formats.cbegin() + start;
+    return std::all_of(first, first + part.size(), check);
+}
+
 } // namespace
 
 class TestRtfWriter final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // What a reader needs beyond the text, which unrtfReadsTextColoursAndPicture checks.
+    // What a reader needs beyond the text, which rtfHoldsWholeConversation checks.
     void rtfIsPlainAsciiWithTables()
     {
         QTextDocument document;
@@ -120,6 +263,85 @@
         QVERIFY(RtfWriter::toRtf(empty).contains("{\\fonttbl{\\f0"));
     }
 
+    // Needs no external tool, so the content is checked on every machine.
+    void rtfHoldsWholeConversation()
+    {
+        QTextDocument document;
+        fillConversation(document);
+        const RtfContent content = readRtf(RtfWriter::toRtf(document));
+        QCOMPARE(content.text, document.toPlainText());
+
+        const auto styled = [&content](const QString& part, bool bold, const QColor& colour) {
+            return everyCharacter(content, part, [&](const RtfFormat& format) {
+                return format.bold == bold && format.colour == colour;
+            });
+        };
+        const QColor red(255, 0, 0);
+        const QColor blue(0, 0, 255);
+        QVERIFY(styled(u"Иван (12:00:05)"_s, true, red));
+        QVERIFY(styled(u"Привет, Ёжик! "_s, false, red));
+        QVERIFY(styled(u" как дела?"_s, false, red));
+        QVERIFY(styled(u"Я (12:01:00)"_s, true, blue));
+        QVERIFY(styled(u"Нормально {скобки} C:\\путь"_s, false, blue));
+        QVERIFY(styled(u"вторая строка"_s, false, blue));
+
+        QCOMPARE(content.pictures.size(), 1);
+        QCOMPARE(content.pictures.first().size(), QSize(19, 22));
+        QCOMPARE(content.pictures.first().pixelColor(5, 5), QColor(255, 200, 0));
+    }
+
+    void runsKeepStyleSizeAndAlignment()
+    {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        QTextCharFormat italic;
+        italic.setFontItalic(true);
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        QTextCharFormat large;
+        large.setFontPointSize(14);
+        cursor.insertText(u"обычный "_s, QTextCharFormat());
+        cursor.insertText(u"курсив "_s, italic);
+        cursor.insertText(u"подчёркнутый "_s, underlined);
+        // The leading digit must not run into the number of the control word before it.
+        cursor.insertText(u"14 пунктов"_s, large);
+        QTextBlockFormat block;
+        block.setAlignment(Qt::AlignHCenter);
+        cursor.insertBlock(block, QTextCharFormat());
+        cursor.insertText(u"по центру"_s);
+        block.setAlignment(Qt::AlignRight);
+        cursor.insertBlock(block, QTextCharFormat());
+        cursor.insertText(u"справа"_s);
+        // The alignment of one paragraph must not carry over to the next.
+        block.setAlignment(Qt::AlignLeft);
+        cursor.insertBlock(block, QTextCharFormat());
+        cursor.insertText(u"слева"_s);
+
+        const RtfContent content = readRtf(RtfWriter::toRtf(document));
+        QCOMPARE(content.text, document.toPlainText());
+        const auto styled = [&content](const QString& part, bool isItalic, bool isUnderlined) {
+            return everyCharacter(content, part, [&](const RtfFormat& format) {
+                return format.italic == isItalic && format.underline == isUnderlined;
+            });
+        };
+        QVERIFY(styled(u"обычный "_s, false, false));
+        QVERIFY(styled(u"курсив "_s, true, false));
+        QVERIFY(styled(u"подчёркнутый "_s, false, true));
+        QVERIFY(styled(u"14 пунктов"_s, false, false));
+        // RTF counts sizes in half-points.
+        QVERIFY(everyCharacter(content, u"14 пунктов"_s,
+                               [](const RtfFormat& format) { return format.halfPoints == 28; }));
+        const auto aligned = [&content](const QString& part, Qt::Alignment alignment) {
+            return everyCharacter(content, part, [&](const RtfFormat& format) {
+                return format.alignment == alignment;
+            });
+        };
+        QVERIFY(aligned(u"обычный "_s, Qt::AlignLeft));
+        QVERIFY(aligned(u"по центру"_s, Qt::AlignHCenter));
+        QVERIFY(aligned(u"справа"_s, Qt::AlignRight));
+        QVERIFY(aligned(u"слева"_s, Qt::AlignLeft));
+    }
+
     void unrtfReadsTextColoursAndPicture()
     {
         const QString unrtf = QStandardPaths::findExecutable(u"unrtf"_s);
@@ -179,6 +401,8 @@
 
         const QByteArray rtf = RtfWriter::toRtf(document);
         QCOMPARE(rtf.count("\\pict\\pngblip"), 2);
+        // Both pictures stand where the document has them, between the same words.
+        QCOMPARE(readRtf(rtf).text, document.toPlainText());
         // The first picture's data decodes to the picture the document shows for ":)".
         static const QRegularExpression pict(u"\\\\pngblip[^ \\n]*\\n([0-9a-f\\n]+)\\}"_s);
         const QRegularExpressionMatch match = pict.match(QString::fromLatin1(rtf));
